The tests of values typed on the zone diagnostics page make one successful set-point entry per screen and close every entry by accepting it. A page that mixed up successive entries, or stored a value the user cancelled, would pass. The fan speed test looks at the target only after both entries, so a refused speed that was stored anyway goes unnoticed. Please cover several set points typed in a row on a per-bin cabinet and a cancelled set-point entry, and check that a refused fan speed changes nothing. These values drive heaters and fans.

The two tests that type values cover less than they seem to. typedSetpoint taps one field, enters 250, invokes accepted and compares all twenty bins. It then clears edited_item and accepts 99, to show that the first entry's connection is gone. It does not tap a second field on the same screen, although a person at this page probably sets several values one after the other.

The fan test has a different weakness. It loops over 101 and 60 and checks the dialog count and the target of bin 2 only after the loop. The comment says that 101 must be refused and 60 taken, but the target left by the first pass is overwritten by the second before anything reads it.

Suppose the page raised its dialog for 101 and stored 101 all the same. Under the present lines the second pass then stores 60, the dialog count is 1, the target is 60, and the test passes. With the checks inside the loop and a start value of 40, the first pass expects 40 and finds 101, so the test fails at the entry that is wrong.

I give bin 2 the start value 40 explicitly and do not rely on whatever the manager begins with. 40 differs from both typed speeds, so a refused entry and an accepted one cannot be confused. The expected dialog count is 1 after either pass: the refusal of 101 produces it and the acceptance of 60 must not add to it. That lets the same comparison stand inside the loop for both values.

The fan test also gains a check on temperatures. All bins start at a set point of 150, and after each typed speed the whole list of set points must be unchanged. Speeds and set points go through the same entry panel, so a speed that ends up as a set point is a mistake worth catching, and the check costs one line.

For successive entries I use cabinet id 32, where a box has a left and a right value of its own. The existing data row says that R in box 4 is bin 3, and the comment in typedSetpoint_data probably still holds for its neighbour, so L in that box is bin 2. In the same numbering box 5 is the first zone, and its R is bin 1. The sequence is L of box 4, R of box 4, R of box 5, and then L of box 4 again.

The values make each step distinguishable. After 250 is typed for bin 2 and 225 for bin 3, the expected list holds 250 at index 2, 225 at index 3 and 150 elsewhere. If the handler of the first entry were still connected and wrote to its own bin, index 2 would become 225 and the comparison would fail. The present test can see a leftover connection only through an accept that follows no new tap.

The return to the first field covers one more thing. When L of box 4 is tapped again, the panel has to offer 250, the set point now in force, and not 150 or the 200 typed just before. I therefore compare input_text with the expected list on every tap, before typing. After each accept I also look for the label with the new number, such as L: 250°F, because what the page shows should agree with what the bin holds.

The cancelled entry gets a test of its own. It taps R of box 4, types 250 and invokes cancelled, after which all set points must equal those taken beforehand. Then it taps the same field again and expects 150 in the panel, so the abandoned 250 has not survived there. Accepting 200 must change bin 3 and no other bin, which shows that the field still works after a cancel.

I leave two things about cancelling unasserted: whether the page hides the panel itself, and what it does with itemModified. The checks on accepting an entry do not settle either, and a test should not invent a promise. The set points are what matters to the cabinet, and there the expectation is clear. The name cancelled must match a signal of the stand-in panel's QML; that still has to be confirmed in inputPanelQml. If it did not match, Qt would print a warning and not emit anything.

I considered adding rows to typedSetpoint_data instead. A row describes a single entry on a fresh screen, so it cannot express a sequence. Every row also has to satisfy the check that tempSetpointsInfo contains 250. MasterIoManager splits its set-point channels into a first block for 0 to 9 and a second for 10 to 19, so a new bin would tie that check to a channel map which these tests do not otherwise examine. Separate tests avoid that assumption.

Four tests now need a panel, so repeating the component code would be poor. I move it into attachInputPanel, which returns the unique_ptr, and into finishEntry, which types a text and emits the signal it is given. The ownership rule stays as it was: the panel has no parent and has to be declared after the screen, so that it goes before the engine. The component can be a local, because an object it has created does not depend on it afterwards.

Screen gets two small members in the same spirit. setAllTargets replaces the loop in typedSetpoint that writes 150 to bins 0 to 19, and targets returns the set points as a list in bin order. Comparing whole lists lets QCOMPARE report the first differing index, which is the bin number. Both use MasterIoManager::numberOfBins, which is 20, so the range does not change.

typedSetpoint keeps its three rows and all its checks, including the accept of 99 after edited_item is cleared; only its setup and its two accepts go through the helpers. The fan test keeps its final comparisons in stronger form and now also verifies that the panel was created. Both new tests end with the same check for an empty warnings list as their neighbours, so a QML error raised while an entry is closed fails them too.

@@ -265,6 +265,21 @@
     // Writes the property directly, in place of the code entry. Tests that depend on what the page
     // does next process events before they tap.
     void unlock() { root()->setProperty("itemLocked", false); }
+
+    // The set points of all the manager's bins, in bin order.
+    QList<int> targets() const
+    {
+        QList<int> all;
+        for (int b = 0; b < MasterIoManager::numberOfBins; ++b)
+            all << io->binInfo(b)->get_targetTemp();
+        return all;
+    }
+
+    void setAllTargets(int value)
+    {
+        for (int b = 0; b < MasterIoManager::numberOfBins; ++b)
+            io->binInfo(b)->set_targetTemp(value);
+    }
 };
 
 const char* const diagnosticsPage = "qrc:/qml/settings/ZonesHeatersServiceItem.qml";
@@ -286,6 +301,25 @@
 }
 )";
 
+// Gives the page an entry panel. The panel has no parent, so the caller owns it. Declared after
+// the screen, it is destroyed before the engine that created it.
+std::unique_ptr<QObject> attachInputPanel(Screen& s)
+{
+    QQmlComponent component(s.widget.engine());
+    component.setData(inputPanelQml, QUrl());
+    std::unique_ptr<QObject> panel(component.create());
+    s.root()->setProperty("inputPanel", QVariant::fromValue(panel.get()));
+    return panel;
+}
+
+// Types a text and ends the entry with the panel's signal "accepted" or "cancelled". Invoking the
+// signal by name emits it, as the panel does when the user closes the entry.
+void finishEntry(QObject* panel, const QString& typed, const char* signalName)
+{
+    panel->setProperty("input_text", typed);
+    QMetaObject::invokeMethod(panel, signalName);
+}
+
 } // namespace
 
 // The tests share the message handler and the rendering backend set up in initTestCase. Page, hub
@@ -305,6 +339,8 @@
     void lockedPageAsksForTheCode();
     void typedSetpoint_data();
     void typedSetpoint();
+    void typedSetpointsInTurn();
+    void typedSetpointCancelled();
     void typedFanSpeed();
     void rfidScreenLoads();
     void rfidScreenShowsTheTag();
@@ -497,18 +533,12 @@
     QFETCH(QString, touched);
     QFETCH(QList<int>, changedBins);
     Screen s(uiId, diagnosticsPage);
-    QQmlComponent component(s.widget.engine());
-    component.setData(inputPanelQml, QUrl());
-    // The panel has no parent, so the test owns it. Being declared after the component and the
-    // screen, it is destroyed before the engine that created it.
-    std::unique_ptr<QObject> panel(component.create());
+    std::unique_ptr<QObject> panel = attachInputPanel(s);
     QVERIFY(panel);
-    s.root()->setProperty("inputPanel", QVariant::fromValue(panel.get()));
     s.unlock();
     // One common start value makes a change to a bin that was not touched show up in the loop
     // below.
-    for (int b = 0; b < 20; ++b)
-        s.io->binInfo(b)->set_targetTemp(150);
+    s.setAllTargets(150);
     QCoreApplication::processEvents();
 
     s.tap(s.text(s.box(box), touched));
@@ -516,9 +546,7 @@
     QCOMPARE(panel->property("input_text").toString(), QStringLiteral("150"));
     QCOMPARE(panel->property("edited_item").value<QObject*>()->parent(), s.root());
     QVERIFY(!panel->property("inputTime_validation").toBool());
-    panel->setProperty("input_text", QStringLiteral("250"));
-    // Invoking the signal by name emits it, as the panel does when the user accepts the entry.
-    QMetaObject::invokeMethod(panel.get(), "accepted");
+    finishEntry(panel.get(), QStringLiteral("250"), "accepted");
     QVERIFY(!panel->property("visible").toBool());
     for (int b = 0; b < 20; ++b)
         QCOMPARE(s.io->binInfo(b)->get_targetTemp(), changedBins.contains(b) ? 250 : 150);
@@ -531,34 +559,95 @@
     panel->setProperty("edited_item", QVariant::fromValue<QObject*>(nullptr));
     // 99 differs from both 150 and 250, so a connection left over from the first entry would show
     // in the bin's target.
-    panel->setProperty("input_text", QStringLiteral("99"));
-    QMetaObject::invokeMethod(panel.get(), "accepted");
+    finishEntry(panel.get(), QStringLiteral("99"), "accepted");
     QCOMPARE(s.io->binInfo(changedBins.at(0))->get_targetTemp(), 250);
     QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.join('\n')));
 }
 
+// Several entries in a row: each offers the set point in force and changes its own bin alone, and
+// what was typed before stays.
+void tst_HeaterScreens::typedSetpointsInTurn()
+{
+    Screen s(32, diagnosticsPage); // per bin, left and right
+    std::unique_ptr<QObject> panel = attachInputPanel(s);
+    QVERIFY(panel);
+    s.unlock();
+    s.setAllTargets(150);
+    QCoreApplication::processEvents();
+
+    const struct {
+        int box;
+        const char* side;
+        int bin;
+        int typed;
+    } entries[] = {
+        { 4, "L: ", 2, 250 },
+        { 4, "R: ", 3, 225 },
+        { 5, "R: ", 1, 200 },
+        { 4, "L: ", 2, 240 }, // the first field again, which now offers 250
+    };
+    QList<int> expected = s.targets();
+    for (const auto& e : entries) {
+        const QString side = QString::fromLatin1(e.side);
+        s.tap(s.text(s.box(e.box), side));
+        QVERIFY(panel->property("visible").toBool());
+        QCOMPARE(panel->property("input_text").toString(), QString::number(expected.at(e.bin)));
+        finishEntry(panel.get(), QString::number(e.typed), "accepted");
+        expected[e.bin] = e.typed;
+        QCOMPARE(s.targets(), expected);
+        QVERIFY(s.text(s.box(e.box), side + QString::number(e.typed) + QStringLiteral("\u00B0F")));
+    }
+    QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.join('\n')));
+}
+
+// A cancelled entry sets nothing, and the field can be used again afterwards.
+void tst_HeaterScreens::typedSetpointCancelled()
+{
+    Screen s(32, diagnosticsPage);
+    std::unique_ptr<QObject> panel = attachInputPanel(s);
+    QVERIFY(panel);
+    s.unlock();
+    s.setAllTargets(150);
+    QCoreApplication::processEvents();
+
+    QList<int> expected = s.targets();
+    s.tap(s.text(s.box(4), "R: "));
+    QVERIFY(panel->property("visible").toBool());
+    finishEntry(panel.get(), QStringLiteral("250"), "cancelled");
+    QCOMPARE(s.targets(), expected);
+
+    // The panel offers the set point in force, not the abandoned 250.
+    s.tap(s.text(s.box(4), "R: "));
+    QCOMPARE(panel->property("input_text").toString(), QStringLiteral("150"));
+    finishEntry(panel.get(), QStringLiteral("200"), "accepted");
+    expected[3] = 200;
+    QCOMPARE(s.targets(), expected);
+    QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.join('\n')));
+}
+
 void tst_HeaterScreens::typedFanSpeed()
 {
     Screen s(20, diagnosticsPage);
-    QQmlComponent component(s.widget.engine());
-    component.setData(inputPanelQml, QUrl());
-    std::unique_ptr<QObject> panel(component.create());
-    s.root()->setProperty("inputPanel", QVariant::fromValue(panel.get()));
-    s.unlock();
+    std::unique_ptr<QObject> panel = attachInputPanel(s);
+    QVERIFY(panel);
+    s.unlock();
+    s.setAllTargets(150);
+    const QList<int> setpoints = s.targets();
+    // Box 2 shows bins 2 and 3.
+    s.io->binInfo(2)->set_targetFanSpeed(40);
     QSignalSpy dialog(s.io.get(), &MasterIoManager::invokeSimpleDialog);
     QCoreApplication::processEvents();
-    // Box 2 shows bins 2 and 3.
-    for (const char* typed : { "101", "60" }) {
-        // The first pass types 101, which must be refused with a dialog; the second types 60,
-        // which must be taken silently. One dialog and a target of 60 after both passes prove the
-        // two cases.
+    for (int typed : { 101, 60 }) {
+        // The first pass types 101, which must be refused with a dialog and leave the 40; the
+        // second types 60, which must be taken silently. So the count is 1 after either pass.
         s.tap(s.text(s.box(2), "S:"));
         QVERIFY(!panel->property("signEnabled").toBool());
-        panel->setProperty("input_text", QString::fromLatin1(typed));
-        QMetaObject::invokeMethod(panel.get(), "accepted");
-    }
-    QCOMPARE(dialog.count(), 1);
-    QCOMPARE(s.io->binInfo(2)->get_targetFanSpeed(), 60);
+        finishEntry(panel.get(), QString::number(typed), "accepted");
+        QCOMPARE(dialog.count(), 1);
+        QCOMPARE(s.io->binInfo(2)->get_targetFanSpeed(), typed == 60 ? 60 : 40);
+        // A speed must not end up as a set point.
+        QCOMPARE(s.targets(), setpoints);
+    }
     QVERIFY(s.text(s.box(2), "S:60%"));
     QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.join('\n')));
 }
